`bndpatch -o OUT` takes OUT only as the exact name of the new bundle. To collect results in a folder, the user has to repeat the bundle's file name after it, which is tedious and easy to mistype in scripts. When OUT is an existing directory, the new bundle should go into it under the bundle's own file name, with or without `-R`. An OUT that ends in a path separator but is no directory should fail as a write failure that names it and says why. If OUT cannot be looked up, that should be reported too. Other OUT names should keep their meaning.

At present the value of `-o` goes straight into `ApplyOptions`: the option's text if `kOutput` was given, an empty string if not. Nothing in `bndpatch_run` asks what that name already holds. A directory is therefore handed to `apply_patch` as though it were the file to create, and that can hardly end in anything but a failure. The user's intention is clear in that case, because the bundle already has a file name and the directory says where the result belongs.

The choice belongs here and not in `apply_patch`. How a command-line argument is read is this program's business, while the apply step is better off receiving one finished file name. Resolving the name first also means that the temporary file, the checks and the final naming probably need no change, since they see an ordinary path. I considered a separate option for the directory, but it would need its own help text and a rule for use together with `-o`. Existing copy tools have also taught users to expect a directory to work as a destination.

The lookup is `fs.look` with `Links::follow`, because a symbolic link to a directory is just as good a destination as the directory itself. It goes through the same `FileSystem` as everything else, so an in-process test can control it. For a directory, the name comes from `in_dir` and `file_name_of`, which exist for this purpose. `file_name_of` matters because the bundle may be given with a path: only its last part should follow the directory.

Take `bndpatch -o out game/DATA.BND fix.pat`, where `out` is a directory. Today the options carry `out`. With the new code they carry the name `DATA.BND` inside `out`, and the `game` part is dropped. If `out` does not exist, or is a regular file, the options carry `out` exactly as they do today, so a script that names its output file sees no difference. Without `-o` the name stays empty and no lookup is made.

The second case is a mistyped directory such as `-o otu/`. Nothing has that name, so `look` returns `Kind::none` without an error, and the present code passes `otu/` on as a file name. A name that ends in a separator can only mean a directory, so I refuse it with `Fault::write_failed`, using `nothing_there()` when the name is free and `not_a_directory()` when it holds something else. The test uses `platform::kPathSeparators`, so it follows each system's rules, and comparing `find_last_of` plus one with the size avoids reading the last character of a possibly empty string.

If `look` itself fails, I return that error as a write failure naming OUT. Treating the name as a file could hide that a directory was meant. I make the lookup after the patch is loaded and after the `-l` branch, so an unusable patch is still reported first and listing never touches this code.

One combination deserves care: `-o .` run in the bundle's own directory now resolves to the bundle itself. I leave that to `apply_patch`, which receives the same kind of name as if the user had written it in full. It still has to be checked that it treats that name sensibly. The help text for `-o` is kept with the other messages and may deserve a mention of directories later; the comment at the top of this program states the rule now.

Tests should pin down a directory with and without `-R`, a bundle given with a leading path, a directory written with a trailing separator, and a plain file name that behaves as before. They should also cover a missing directory with a trailing separator and a failing `look`, checking in both cases that the failure names OUT and that no new bundle appears.

@@ -2,6 +2,9 @@
 //
 //     bndpatch [-R] [-o OUT] BUNDLE PATCH
 //     bndpatch -l PATCH
+//
+// OUT is the new bundle's name; where it is a directory, the new bundle
+// goes into it under BUNDLE's own file name.
 //
 // Nothing is written unless the bundle holds, in every piece the patch
 // touches, what the patch was made from (with -R, what it makes); a bundle
@@ -14,6 +17,7 @@
 #include "messages.hpp"
 #include "naming.hpp"
 #include "patch_programs.hpp"
+#include "platform.hpp"
 #include "text.hpp"
 
 namespace {
@@ -32,6 +36,32 @@
     return say(piece_line(msg::kPatchingFormat, p.place));
 }
 
+// output_name -- the name the new bundle is to take: empty (the bundle's
+// own) without -o; the bundle's file name in OUT where that is a
+// directory; else OUT as given. An OUT that ends in a separator and is no
+// directory, or that cannot be looked at, is write_failed, naming it.
+Outcome output_name(platform::FileSystem& fs, const std::string& bundle, const CommandLine& cl, std::string& out)
+{
+    out.clear();
+    if (!cl.has(kOutput))
+        return {};
+    const std::string& given = cl.value(kOutput);
+    const platform::Result<platform::FileInfo> seen = fs.look(given, platform::Links::follow);
+    if (seen.error)
+        return system_failure(Fault::write_failed, given, seen.error);
+    if (seen.value.kind == platform::Kind::directory) {
+        out = in_dir(given, file_name_of(bundle));
+        return {};
+    }
+    if (given.find_last_of(platform::kPathSeparators) + 1 == given.size()) {  // only a directory's name ends so
+        const bool free = seen.value.kind == platform::Kind::none;
+        return system_failure(Fault::write_failed, given,
+                              free ? platform::nothing_there() : platform::not_a_directory());
+    }
+    out = given;
+    return {};
+}
+
 Outcome bndpatch_run(platform::FileSystem& fs, const std::string& first, const CommandLine& cl)
 {
     const std::string& patch_path = cl.operands.back();
@@ -45,7 +75,10 @@
         return f;
     if (cl.has(kList))
         return say(describe_patch(patch));
-    const ApplyOptions options{cl.has(kReverse), cl.has(kOutput) ? cl.value(kOutput) : std::string(), patch_path};
+    std::string out;
+    if (Outcome f = output_name(fs, first, cl, out))
+        return f;
+    const ApplyOptions options{cl.has(kReverse), out, patch_path};
     if (Outcome f = apply_patch(fs, first, patch, options, say_patched))
         return f;
     return say(msg::kCompleted);
